Words typed or pasted into the wizard join the list exactly as they stand in the box, including what nobody can see. "cat" with a trailing space is kept with the space, two spaces pass as a word, and text copied from a web page can bring in no-break spaces, soft hyphens or zero-width spaces. Whoever practises such a word has no way to tell what to type. We want words to join the list the way they look, whether typed, still pending when the list is closed, or loaded from a file. Pasted tabs and line breaks must still be refused.

Today `Command1_Click` reads `Word->text()`, passes it to `refuseWord` and, if it is not refused, stores that same string in `shared.WordList`. `FinishList` does the same with the word still in the box when the list is closed, and `LoadList` copies every string in `reading.words` into the slots. None of the three looks at whether the text contains something a person cannot see, and that is the cause of the problem.

Take "cat " with one trailing space. `characterCount` gives 4, which is within the maximum of 20, so the word goes into the list with its space. Two spaces and nothing else also count as 2 characters, which satisfies `WordLength::AtLeastTwo`, so an entirely blank word joins the list. In `FinishList` the rule is `WordLength::AnyLength`, and the only guard is `pending.isEmpty()`, so even a single space left in the box becomes a word.

The opposite mistake happens at the upper limit. "electroencephalogram" has exactly 20 letters. With a trailing space it counts 21, so `count > LongestWord` holds and the user reads that the maximum word length is 20 letters, about a word that has 20 letters. The space that causes the refusal is not something they would think to look for.

I want one function, `tidiedWord`, that turns entered text into the word a reader sees, and I want all three paths to use it. It drops spaces at either end, reduces each run of spaces inside to one ordinary space, and leaves out a small set of invisible characters. Checks and storage then work on the same string, so a word cannot be judged in one form and kept in another.

`QString::trimmed` and `QString::simplified` are the obvious shortcuts, but both treat tabs and line breaks as white space. With `simplified`, two words pasted on separate lines would quietly become one word with a space in it. The control-character check exists to tell the user about exactly that, so I keep it meaningful by recognising only the Unicode category `Separator_Space`. "cat" followed by a line break therefore still reaches `refuseWord` with the line break in it and is refused as today.

That category covers the ordinary space, the no-break space and the ideographic space. Writing an ordinary space in place of any of them is deliberate. "New" and "York" joined by two no-break spaces are stored as they are today and count 9 characters; under the new code they become "New York" with one ordinary space and count 8. The person practising presses the space bar, and a no-break space would probably be marked as an error although it looks the same.

For the invisible characters I prefer a short explicit list to the whole Unicode format category. The list holds the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. The format category also contains the zero-width joiner, which holds some emoji together, the non-joiner, which some scripts need for correct spelling, and a few Arabic signs that are actually drawn. Dropping those would damage real words.

The program treats a letter with its combining accent as one character and promises that nothing splits one. I therefore walk through the result of `characters` when I look for spaces, and I treat a character as a space only when it consists of that single code unit. A space that carries a combining accent is something a reader can see, so it stays whole. The invisible characters are removed beforehand, code unit by code unit, so this step does not depend on how `characters` groups them with their neighbours.

In `Command1_Click` only the value of `word` changes. Two spaces now become an empty string with a count of 0, which `WordLength::AtLeastTwo` exists to refuse, so no new message is needed. A single letter followed by a space drops from 2 characters to 1 and is refused for the same reason, which is right, because the space was never a letter. A refused word stays in the box as the user entered it, since the function works on a copy.

`FinishList` needs slightly more care. If the tidied text is empty, there is no pending word, so I empty the box and go on without calling `refuseWord`. This also means that stray spaces in the box no longer lead to a complaint when the list is already full. If something remains, the existing path applies: the word is checked, stored once, and the box is cleared. A pending "a " is stored as "a", because `WordLength::AnyLength` still lets a single letter through.

Tidying only what is typed would leave lists saved earlier with the same trouble, so `LoadList` uses the function as well. Suppose the reading hands over " cat ", two spaces, and "dog". Today they fill slots 1 to 3 and `WordCount` ends at 4. With the new code "cat" and "dog" fill slots 1 and 2 and `WordCount` ends at 3. Skipping an entry must not advance the slot, so the increment stays inside the condition. The file on disk is not touched by loading.

A blank entry in a file is skipped silently. The word-list reader already treats empty fields that way, because they hold nothing, and the same reasoning fits here. The message from `leftOutMessage` stays as it is. The reader accepts at most 30 words and counts blank entries among them, so a file with blanks can yield a list shorter than 30, which seems acceptable. If nothing remains, `WordCount` ends at 1, as it does today when a reading has no words.

Tests should cover all three paths. For typing, they should pin "cat " stored as "cat", two spaces refused, the 20-letter word with a trailing space accepted, and a word with a soft hyphen stored without it. A word with a line break at the end must still be refused, and an emoji containing a zero-width joiner must come through unchanged. For closing the list, a box holding only spaces must leave `WordCount` as it was and end up empty. For loading, the three-entry example above checks both the words and the final count.

@@ -8,6 +8,7 @@
 #include "core/Program.h"
 #include "core/RegularFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +18,62 @@
 namespace {
 // The count of a list that holds as many words as a list can.
 constexpr qint16 FullListCount = MostWords + 1;
+
+// Whether `unit` shows as nothing at all. Text copied from a web page or a document can carry
+// these, and no one sees them in the box. The joiners that shape letters and emoji are not among
+// them: without those a word would look different.
+bool isInvisible(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `character` is a space of any width, the no-break space included. Tabs and line breaks
+// are control characters, not spaces; a space that carries an accent can be seen and is none.
+bool isSpace(const QString& character) {
+    return character.size() == 1 && character.front().category() == QChar::Separator_Space;
+}
+
+// The word that a reader sees in `entered`: without invisible characters, without spaces at
+// either end, and with one ordinary space for each run of spaces inside. Empty when there is
+// nothing to see. Control characters stay, for refuseWord to tell the user about.
+QString tidiedWord(const QString& entered) {
+    QString visible;
+    visible.reserve(entered.size());
+    for (const QChar unit : entered) {
+        if (!isInvisible(unit))
+            visible += unit;
+    }
+
+    const QStringList seen = characters(visible);
+    QString word;
+    word.reserve(visible.size());
+    bool spaceBefore = false;
+    for (const QString& character : seen) {
+        if (isSpace(character)) {
+            spaceBefore = true;
+            continue;
+        }
+        if (spaceBefore && !word.isEmpty())
+            word += u' ';
+        spaceBefore = false;
+        word += character;
+    }
+    return word;
+}
 } // namespace
 
 void frmWizard::Command1_Click() {
-    const QString word = Word->text();
+    // Checked and stored in the same form; a refused word stays in the box as it was entered.
+    const QString word = tidiedWord(Word->text());
     if (refuseWord(word, WordLength::AtLeastTwo))
         return;
     MODULE11& shared = program_.shared;
@@ -47,6 +100,8 @@
         showListFull();
         return true;
     }
+    // The word comes tidied, so spaces around it count neither towards the 2 letters it needs nor
+    // towards the 20 it may have.
     const qsizetype count = characterCount(word);
     if (count > LongestWord) {
         program_.message(tr("Maximum word length is 20 letters.  Choose another word."));
@@ -62,7 +117,8 @@
         return true;
     }
     // A line break or tab pasted with a word could never be typed in the practice, and the list
-    // file would not give the word back.
+    // file would not give the word back. Tidying leaves them in, so that words pasted from several
+    // lines are refused here and not run together into one.
     if (hasControlCharacter(word)) {
         program_.message(tr("Words cannot contain tabs or line breaks.  Choose another word."));
         return true;
@@ -72,9 +128,12 @@
 
 void frmWizard::FinishList() {
     MODULE11& shared = program_.shared;
-    const QString pending = Word->text();
-    // A pending word is taken once: the box is emptied, so Back and Next do not add it again.
-    if (!pending.isEmpty() && !refuseWord(pending, WordLength::AnyLength)) {
+    const QString pending = tidiedWord(Word->text());
+    if (pending.isEmpty()) {
+        // Stray spaces are no pending word: they go without a message, even when the list is full.
+        Word->clear();
+    } else if (!refuseWord(pending, WordLength::AnyLength)) {
+        // A pending word is taken once: the box is emptied, so Back and Next do not add it again.
         shared.WordList[shared.WordCount] = pending;
         ++shared.WordCount;
         Word->clear();
@@ -126,8 +185,13 @@
     file.close();
     MODULE11& shared = program_.shared;
     shared.WordCount = 0;
-    for (const QString& word : reading.words)
-        shared.WordList[++shared.WordCount] = word;
+    // A list saved earlier or written by hand can hold the same unseen characters as typed words.
+    // An entry with nothing to see is skipped like an empty field and takes no slot.
+    for (const QString& entry : reading.words) {
+        const QString word = tidiedWord(entry);
+        if (!word.isEmpty())
+            shared.WordList[++shared.WordCount] = word;
+    }
     ++shared.WordCount;
     const QString leftOut = leftOutMessage(reading);
     if (!leftOut.isEmpty())
